When a fatal assertion ends a single-shader test early, the test can leave things behind that outlive it. The shader failure test leaves its observer installed although the list it writes to is gone, so the next shader failure anywhere in the test program writes to dead memory. The layer texture test leaves its two GL textures in the context that the whole test program shares. Both tests should clean up after themselves however they end. Otherwise one failed check can crash or disturb unrelated tests and hide the real cause. What the tests check should stay the same.

The shader failure test declares a local vector called observed and installs an observer whose lambda captures that vector by reference. The comment above the call states the rule that follows from this: the callback must not outlive the test. The only thing that enforces the rule is the call to set_shader_failure_observer with an empty function in the last line of the test, after the loop over the report cases.

That last line runs only when control reaches it. A fatal Google Test assertion returns from the test function at once. The loop body probably contains such assertions, because it has to make sure a failure was recorded before it looks at the first element of the list. If one of them fails, the vector is destroyed on the way out while the observer stays installed. The observer is set through a free function, so it is not tied to the fixture, and it receives every failure in the process until it is replaced or removed.

Take the first report case, whose vertex shader contains the word nope and does not compile. Suppose a fatal check fails in that iteration. Under the present lines the test returns, observed is destroyed, and the callback still holds a reference to it. The next test in the program that builds a broken shader makes the callback call push_back on a dead vector. That is undefined behaviour, and a crash there would draw attention away from the check that really failed.

The layer texture test has the same weakness with a milder result. It generates two names into the array extra near its start and deletes them with glDeleteTextures near its end. Any fatal assertion between the two skips the deletion. The tests share one window and context for the whole program, so the names stay in that context after the test. If GL hands out the names 5 and 6, for example, both still exist when the next test starts.

Both problems have one cause: cleanup is an ordinary statement at the end of the test body. I want it in destructors, because those run when a fatal assertion returns as well as at the normal end. The test support already works this way with scoped_work_dir, which restores the working directory at destruction, so two small scoped classes in this file's anonymous namespace fit the existing style. I could override TearDown in the fixture instead, but then every test in the fixture would carry state that only one of them needs. The recorded list would also have to become a fixture member to live long enough. Turning the fatal assertions into non-fatal ones is no option, because a check that guards an index has to stop the test.

The first class, scoped_failure_recorder, owns the list of failures and installs the observer in its constructor. Its lambda captures this, and the list is a member, so it is constructed before the constructor body installs the callback. The destructor body removes the observer before the members are destroyed, so the callback has a live list for as long as it is installed. Copying is deleted, since a copy would remove the observer when it is destroyed while the first recorder still expects to record. Each entry copies its strings, as today, because shader_failure holds only references.

In the test itself I keep the name observed as a reference to the recorder's list. The loop can then go on reading and clearing it exactly as before, and the order and content of the entries do not change. In the example above, an early return now destroys the recorder, the observer becomes empty, and a later broken shader reaches no callback from this test. The explicit removal at the end becomes redundant, so it goes.

The second class, scoped_textures, generates the requested number of names and deletes them in release() or in its destructor. I keep an explicit release() because the layer test calls expect_no_gl_error right after the deletion, and that check should still cover it. Moving the deletion into the destructor alone would place it after the check and quietly weaken the test. The index operator returns a name by value, so reading extra[0] and extra[1] works as it does with the array.

On the normal path release() passes both names to glDeleteTextures and clears the vector. The destructor then calls release() again with a count of 0, which GL accepts and which deletes nothing. On an early return release() is not reached in the test body, so the destructor deletes both names. If those textures are still bound to units of the current context at that point, GL resets the bindings to 0, so deleting them is safe even when the effect has not been stopped.

No new test case can show the difference in a passing run, because the two versions differ only when a fatal assertion fails. The present expectations should therefore hold unchanged. To check the early path by hand, I can temporarily force a fatal failure inside the report loop and confirm that a later shader failure no longer reaches the callback. What the effect under test leaves behind after an early return is a separate matter that I leave alone here.

@@ -14,6 +14,52 @@
 #include "gl/effects_test_support.h"
 
 namespace {
+
+// What one shader_failure said. The strings are copied, since the record itself holds only
+// references.
+struct observed_failure {
+  shader_failure::stage stage;
+  std::string name, text, log;
+};
+
+// Records every shader failure while it exists. The destructor removes the observer, so a fatal
+// assertion that ends a test early cannot leave a callback behind that writes to a dead list.
+class scoped_failure_recorder {
+public:
+  scoped_failure_recorder() {
+    set_shader_failure_observer([this](const shader_failure& failure) {
+      failures.push_back({failure.failed_stage, failure.name, failure.compiled_text, failure.log});
+    });
+  }
+  ~scoped_failure_recorder() { set_shader_failure_observer({}); }
+  scoped_failure_recorder(const scoped_failure_recorder&) = delete;
+  scoped_failure_recorder& operator=(const scoped_failure_recorder&) = delete;
+
+  std::vector<observed_failure> failures;
+};
+
+// Texture names of a test's own, deleted by release() or, when a fatal assertion ends the test
+// before that, by the destructor. The whole test program shares one context, so names left behind
+// would reach the tests that follow.
+class scoped_textures {
+public:
+  explicit scoped_textures(int count) : names(static_cast<std::size_t>(count)) {
+    glGenTextures(count, names.data());
+  }
+  ~scoped_textures() { release(); }
+  scoped_textures(const scoped_textures&) = delete;
+  scoped_textures& operator=(const scoped_textures&) = delete;
+
+  // Forgets the names as well, so a second call deletes nothing.
+  void release() {
+    glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
+    names.clear();
+  }
+  GLuint operator[](int index) const { return names[static_cast<std::size_t>(index)]; }
+
+private:
+  std::vector<GLuint> names;
+};
 
 // Fixture for the effect tests. It adds two things to the base fixture: prepare(), which takes an
 // effect to the point where render() can be called, and the texture list handed to load(). Tests
@@ -411,15 +457,9 @@
       {"", colour_fragment_shader, "ERROR::SHADER_COMPILATION_ERROR of type: VERTEX\n",
        shader_failure::stage::vertex, "data/base3.vs"},
   };
-  struct observed_failure {
-    shader_failure::stage stage;
-    std::string name, text, log;
-  };
-  std::vector<observed_failure> observed;
-  // The callback captures the local vector by reference, so it must not outlive this test.
-  set_shader_failure_observer([&observed](const shader_failure& failure) {
-    observed.push_back({failure.failed_stage, failure.name, failure.compiled_text, failure.log});
-  });
+  // Removes its observer however this test ends.
+  scoped_failure_recorder recorder;
+  std::vector<observed_failure>& observed = recorder.failures;
   for (const report_case& c : cases) {
     write_text_file("data/base3.vs", c.vertex);
     write_text_file("data/f.fs", c.fragment);
@@ -457,7 +497,6 @@
     effect.stop();
     expect_no_gl_error("stop");
   }
-  set_shader_failure_observer({});
 }
 
 TEST_F(single_shader_test, script_failures_show_the_class_messages) {
@@ -603,8 +642,7 @@
 
 TEST_F(single_shader_test, layer_textures_follow_the_entry_textures) {
   for (int i = 0; i < 3; ++i) owner.textures.push_back(add_texture(solid_image("t" + std::to_string(i) + ".ppm", 0, 0, 0)));
-  GLuint extra[2] = {};
-  glGenTextures(2, extra);
+  scoped_textures extra(2);
   write_fragment("data/plain.fs", "void main() { outColor = vec4(1.0); }");
   time_line_item_single_shader effect;
   // The entry below has no filtering key, so parse() must leave this setting alone instead of
@@ -637,7 +675,8 @@
   effect.clear_layer_textures();
   EXPECT_TRUE(effect.gl_state().layer_textures.empty());
   effect.stop();
-  glDeleteTextures(2, extra);
+  // Released here and not only by the destructor, so that the check below covers the deletion.
+  extra.release();
   expect_no_gl_error("stop");
 }
 
